`trelvo diff` reports its findings only as text for people. A script that wants to know which containers and fields differ has to pick that text apart, and equal files give no output at all. Please add a `--json` option. It should write one JSON object per line for each differing pair and each unpaired container, with the place of each container and the fields that differ. A last line should give the counts, also when the files are equal. Without `--json` the output stays as it is, the exit status means the same either way, and the help explains the option.

The diff command has one output form. `compare` builds a `DiffPrinter` on `m_context.out` and hands it to `DiffWalk`, which reports each finding as it comes. According to the comment at the head of the file, `DiffPrinter` writes one block for each differing pair and one line for each unpaired container. When the walk is done, `compare` itself adds the sentence with the four counts. That reads well on a terminal, but a script can only use it by matching English phrases.

The exit status already answers whether two files differ, so the missing part is the detail: which containers, at which byte, and which fields. `RawContainer` carries `number`, `offset` and an optional `timeStamp`, and `FieldDifference` carries `path`, `left`, `right` and `note`. All of this reaches the listener in separate members, and the present printer flattens it into prose. A second output form can therefore be built entirely from what `DiffListener` already receives. Neither the walk nor the comparison has to change.

Equal files are the second weak point. The sentence with the counts is guarded by `!counts.isEqual()`, so two files with 5 equal containers and no difference produce no output. That suits a person, as it does with other comparison tools. A program that reads a stream, however, cannot tell "equal" from "stopped before anything was found" without looking at the exit status as well. In the machine-readable form I want a closing record every time.

I choose one JSON object per line rather than one large array. `DiffListener` delivers findings in the order of the files, one at a time, and `DiffWalk` keeps only a window of each file in memory. Writing a complete line per finding keeps that property, and a reader can process the lines as they arrive. An array would also stay unterminated if the walk throws on a damaged file, so the whole output would be invalid JSON. With separate lines, everything written before the failure still parses.

The walk already takes a `DiffListener&`, so the natural place for the second form is a second listener. What does not fit that interface is the sentence with the counts, because `compare` writes it after `run()` returns. If it stayed there, `compare` would need its own check for the output form next to the choice of printer. I therefore introduce a small abstract class `DiffReport` inside this file, which derives from `DiffListener` and adds `summary`. `DiffPrinter` and the new `JsonDiffPrinter` both implement it, and `compare` calls `summary` once without knowing which form is in use.

Putting a flag into `DiffPrinter` and branching in each method would be shorter at first sight. But every method would then hold two unrelated layouts, and they differ in more than punctuation: one omits the counts for equal files, and the other always writes them. Two classes keep each layout readable from top to bottom. The choice between them sits in one function, `makeReport`, which looks only at the option.

I also consider the JSON lines writer that `ShowWriter.h` declares. It is meant for the content of containers: `beginObject` wants a class name, `beginList` wants a count, and each value comes as a `ShowValue`. A finding has no class name, so I would have to invent one just to satisfy the interface. The records here are small and fixed, so writing them directly is simpler. The part that is easy to get wrong is escaping strings, and `quoted` from `ShowValue.h` already does that: it gives text in JSON's notation and escapes everything but printable ASCII.

Each record starts with the key `finding`, whose value is `different`, `onlyA`, `onlyB` or `summary`. The sides are called `a` and `b`, because the command's own arguments are A and B. A container is an object with `number`, `byte` and `timeStamp`. The time stamp is written as bare Unix seconds, as `RawContainer` holds it, since a script can format a date itself but should not have to parse one back. A container without a time stamp gets `null`, so the keys are always the same.

In `FieldDifference` an empty `left` or `right` means that the field is not there on that side. In JSON the faithful rendering of this is `null`, which no actual value can be confused with, because values are always quoted strings. I treat `path` and `note` in the same way through the helper `textOrNull`: an empty path stands for the container's kind, and an empty note means that there is nothing to add. The values stay strings even where they look like numbers, because `FieldDifference` only holds the text that `trelvo show` prints. Guessing types from that text would be unreliable.

Take two files with 5 equal pairs, 1 differing pair and nothing unpaired. Today `DiffPrinter` writes its block for the pair, and then the line `5 equal, 1 different, 0 only in A, 0 only in B` follows. Without `--json` the same counts still give exactly that line, because the condition and the text move unchanged into `DiffPrinter::summary`. With `--json` the last line is `{"finding":"summary","equal":5,"different":1,"onlyA":0,"onlyB":0}`. If all 6 pairs are equal, the text form prints nothing, as before, and the JSON form prints that line with `equal` 6 and `different` 0.

For the pair itself, suppose container 3 of A at byte 120 and container 4 of B at byte 130, both without a time stamp, where the field `x` is `1` in A and missing in B. The new output is `{"finding":"different","a":{"number":3,"byte":120,"timeStamp":null},"b":{"number":4,"byte":130,"timeStamp":null},"fields":[{"path":"x","a":"1","b":null,"note":null}]}` on one line. If B had a second differing field, a comma would precede its object; the separator starts out empty and becomes a comma after the first field, so neither a leading nor a trailing comma can appear.

Failures need no special handling. `RawContainers` throws `Failure` on damage, and that leaves `DiffWalk::run()` before `summary` is called, in the new arrangement as in the old one. In the JSON form this gives the closing line a useful meaning: if it is missing, the comparison did not reach the end of both files. Messages go to `context.err` according to `CommandContext`, so they should not mix with the JSON on standard output. The flush after the summary stays where it is, and `compare` still returns the same counts, so the exit status does not depend on the output form.

Besides the classes, the option needs a member in `DiffOptions`, which is false by default, and a flag on the subcommand. The help footer should say that each finding is one line, that missing things are `null`, and that the counts come last even for equal files, because the last point differs from the text form and would otherwise surprise someone. The comment at the head of the file names `DiffPrinter` as the only receiver, so it has to mention both forms.

Tests should pin down the JSON lines for a differing pair, for a container that is only in A and for one that is only in B, and should parse each line rather than only compare strings. A case with equal files should expect exactly one line and exit status 0. A case with a damaged second file should expect no summary line and status 2. A value that contains a quotation mark is worth a case of its own, because it shows that the escaping is applied. Finally, the text form should be checked for equal and for differing files, so that moving the counts into `DiffPrinter` provably changes nothing for present users.

@@ -2,9 +2,10 @@
  * Registers the diff subcommand. Its callback builds a Diff from the parsed options and stores the
  * exit status in the context. Diff opens both inputs without progress, wraps them in
  * RawContainers, and lets DiffWalk pair the containers and compare their fields under a
- * FieldComparison with the given tolerance. DiffWalk reports to a DiffPrinter, which writes one
- * block for each differing pair and one line for each unpaired container. run() turns the outcome
- * into 0, 1 or 2.
+ * FieldComparison with the given tolerance. DiffWalk reports to a DiffReport: DiffPrinter writes
+ * one block for each differing pair and one line for each unpaired container, JsonDiffPrinter one
+ * JSON object a line for either. Both get the counts at the end. run() turns the outcome into 0, 1
+ * or 2.
  */
 #include "tools/trelvo/DiffCommand.h"
 
@@ -26,6 +27,8 @@
     "Compares what the fields mean, as trelvo show prints them, in whatever order they stand.\n"
     "Containers are paired in their order; where one is missing or new, it looks up to 32 ahead\n"
     "for the next that both files have.\n\n"
+    "With --json each finding is one JSON object on a line of its own, and what is not there is\n"
+    "null. The last line counts the containers, also when the files are equal.\n\n"
     "Exit status: 0 the files are equal, 1 they differ, 2 trouble.\n\n"
     "Examples:\n"
     "  trelvo import geosubmit/geosubmit2.json -o a.trelvo\n"
@@ -41,11 +44,18 @@
   std::string left;
   std::string right;
   double tolerance = 0.0;
+  bool json = false;
   StoreOptions store;
 };
 
-/// Prints what a comparison finds.
-class DiffPrinter : public DiffListener {
+/// Gets each finding while the comparison runs, and the counts once it has reached the end.
+class DiffReport : public DiffListener {
+ public:
+  virtual void summary(const DiffCounts& counts) = 0;
+};
+
+/// Prints what a comparison finds, for people.
+class DiffPrinter : public DiffReport {
  public:
   explicit DiffPrinter(std::ostream& out) : m_out(out) {}
 
@@ -67,6 +77,14 @@
   void onlyLeft(const RawContainer& container) override { only(container, "A"); }
   void onlyRight(const RawContainer& container) override { only(container, "B"); }
 
+  void summary(const DiffCounts& counts) override {
+    // The summary line appears only when something differs.
+    if (!counts.isEqual()) {
+      m_out << counts.equal << " equal, " << counts.different << " different, " << counts.onlyLeft
+            << " only in A, " << counts.onlyRight << " only in B\n";
+    }
+  }
+
  private:
   void only(const RawContainer& container, const char* side) {
     m_out << "container " << container.number << " of " << side << " (" << placeText(container)
@@ -84,6 +102,63 @@
 
   std::ostream& m_out;
 };
+
+/// Writes what a comparison finds as JSON objects, one a line. What is not there is null.
+class JsonDiffPrinter : public DiffReport {
+ public:
+  explicit JsonDiffPrinter(std::ostream& out) : m_out(out) {}
+
+  void different(const RawContainer& left, const RawContainer& right,
+                 const std::vector<FieldDifference>& fields) override {
+    m_out << R"({"finding":"different","a":)" << placeJson(left) << R"(,"b":)" << placeJson(right)
+          << R"(,"fields":[)";
+    const char* separator = "";
+    for (const FieldDifference& field : fields) {
+      // An empty path stands for the container's kind; it becomes null like an empty side or note.
+      m_out << separator << R"({"path":)" << textOrNull(field.path) << R"(,"a":)"
+            << textOrNull(field.left) << R"(,"b":)" << textOrNull(field.right) << R"(,"note":)"
+            << textOrNull(field.note) << '}';
+      separator = ",";
+    }
+    m_out << "]}\n";
+  }
+
+  void onlyLeft(const RawContainer& container) override {
+    m_out << R"({"finding":"onlyA","a":)" << placeJson(container) << "}\n";
+  }
+
+  void onlyRight(const RawContainer& container) override {
+    m_out << R"({"finding":"onlyB","b":)" << placeJson(container) << "}\n";
+  }
+
+  void summary(const DiffCounts& counts) override {
+    // Written for equal files too: where this line is missing, the comparison was cut short.
+    m_out << R"({"finding":"summary","equal":)" << counts.equal << R"(,"different":)"
+          << counts.different << R"(,"onlyA":)" << counts.onlyLeft << R"(,"onlyB":)"
+          << counts.onlyRight << "}\n";
+  }
+
+ private:
+  static std::string placeJson(const RawContainer& container) {
+    return R"({"number":)" + std::to_string(container.number) + R"(,"byte":)" +
+           std::to_string(container.offset) + R"(,"timeStamp":)" +
+           (container.timeStamp ? std::to_string(*container.timeStamp) : "null") + "}";
+  }
+
+  static std::string textOrNull(const std::string& text) {
+    return text.empty() ? "null" : quoted(text);
+  }
+
+  std::ostream& m_out;
+};
+
+/// The report in the form that the options ask for.
+std::unique_ptr<DiffReport> makeReport(const DiffOptions& options, std::ostream& out) {
+  if (options.json) {
+    return std::make_unique<JsonDiffPrinter>(out);
+  }
+  return std::make_unique<DiffPrinter>(out);
+}
 
 class Diff {
  public:
@@ -117,13 +192,9 @@
     RawContainers leftContainers(left);
     RawContainers rightContainers(right);
     const FieldComparison comparison(m_options.tolerance);
-    DiffPrinter printer(m_context.out);
-    const DiffCounts counts = DiffWalk(leftContainers, rightContainers, comparison, printer).run();
-    // The summary line appears only when something differs.
-    if (!counts.isEqual()) {
-      m_context.out << counts.equal << " equal, " << counts.different << " different, "
-                    << counts.onlyLeft << " only in A, " << counts.onlyRight << " only in B\n";
-    }
+    const std::unique_ptr<DiffReport> report = makeReport(m_options, m_context.out);
+    const DiffCounts counts = DiffWalk(leftContainers, rightContainers, comparison, *report).run();
+    report->summary(counts);
     m_context.out.flush();
     return counts;
   }
@@ -147,6 +218,8 @@
       ->add_option("--tolerance", options->tolerance,
                    "Metres, 0 by default, up to which positions, and altitudes, are equal")
       ->check(CLI::NonNegativeNumber);
+  command->add_flag("--json", options->json,
+                    "Write JSON: one object a line for each finding, and the counts at the end");
   addSealedOptions(*command, options->store,
                    "Both files are sealed with the key of the store NAME: see trelvo unseal");
   command->footer(kExamples);
